The window state text that goes into the log can be wrong without showing it. A state bit that has no name in the formatter is left out, and if it is the only one set, the text says "idle". In a short buffer the list is cut in the middle of a word, or right after one, so it looks complete. We want unnamed bits to appear as a hexadecimal value, state words to be written only whole, and a list that does not fit to end visibly in dots. Lists of named states that fit must read as they do today.

FormatWindowStates turns the state bits into words for the log. The code that handles window inputs gives it a buffer of 128 characters and prints the result in the "Input refused" line, beside the input and the reason. Someone who reads that line later has no other record of the window's state, so the text has to be correct or has to show that it is incomplete. At present it can fail on both counts.

The first gap is in the loop over kNames. It looks only for bits that the table knows, and a bit without an entry is skipped in silence. The last line then tests whether the buffer is empty, and takes an empty buffer to mean that no state is set. These are two different conditions. For the states value 0x80, which is one bit above WINDOW_STARTING, no name matches, the buffer stays empty and the text is "idle". For WINDOW_BURNING together with 0x80, the text is "burning" and the other bit is lost.

No such bit exists in the header today. The enum and the table live in different files, though, so a new WindowState can be added to one and forgotten in the other, and nothing at compile time complains. The log is where such an omission should become visible, and "idle" is the most misleading answer it could give there.

The second gap is the ignored result of swprintf. When a word does not fit, swprintf stops at the end of the buffer and returns a negative value, which nobody checks. For WINDOW_BURNING and WINDOW_BOX_OPEN the full text is "burning+box open", which is 16 characters and needs a buffer of 17. With 12 characters the present code gives "burning+box", which is a cut word. With 8 characters it gives "burning", which is worse, because it is exactly what the burning state alone would give.

I treat both gaps as one matter, since each of them lets the text leave out a state without saying so. For the unnamed bits I keep a variable rest that starts as a copy of states and loses each named bit as the loop reaches it. Whatever is left in rest after the loop has no name, and it goes to the end of the list as one hexadecimal word. The value 0x80 alone then reads "0x80", and together with burning it reads "burning+0x80". One word for all unnamed bits is enough, because a reader can look the value up in the enum.

I considered writing "?" for an unnamed bit, but that hides which bit it is, and the number costs no more code. I also considered a compile-time check that the table is complete. The enum has no member that marks its last value, so such a check would need a change in the header, and it would not help with a value that arrives wrong at run time.

For the short buffer, a helper in the anonymous namespace, AppendStateWord, decides about each word before it writes. It adds up the characters already used, the separator, the word and, if other states follow, the four characters of "+...". If the sum is below the buffer size, the word is written whole. Otherwise the mark is written in its place and the formatting stops. With 12 characters, burning and box open become "burning+...": burning needs 7 plus 4, which is 11 and fits, while box open would bring the list to 16. With 8 characters the result is "...", because burning would leave no room to say that something follows it.

Keeping room for the mark must not shorten a list that would have fitted. The mark takes 4 characters with its separator. The shortest word that can follow another is a hexadecimal value such as "0x80", which takes 5 with its separator, and the state names are longer than that. So whenever the next word fits, the room kept for the mark was available anyway. The last word needs no room for a mark, so WINDOW_BURNING in a buffer of 8 still gives "burning".

A buffer can be too short even for the dots. The mark is then written with a precision equal to the room left minus the terminating zero, so 3 characters hold ".." and 1 character holds an empty string. The mark is therefore the only thing that is ever cut, and a cut mark cannot be taken for a state. If at least one word is already in the list, the whole mark fits, because its room was kept when that word was written.

The idle case now depends on states being WINDOW_IDLE and no longer on an empty buffer, so a value with only unnamed bits cannot reach it. It goes through the same helper, which changes one small thing: in a buffer of 4 characters, idle used to come out as "idl" and now comes out as "...". The guard for a size of zero or less stays first, and the signature is unchanged, so callers need no change. A buffer of 128 characters is probably ample for all the names and a hexadecimal value together, so the refusal lines in the log should read as before for the states that exist today.

Tests should pin down 0x80 alone and beside WINDOW_BURNING, then burning with box open at sizes 17, 16, 12 and 8. Size 17 must give the full text, 16 and 12 must give "burning+...", and 8 must give "...". A buffer of one character should stay an empty, terminated string. The existing checks for idle and for burning in 8 characters should hold unchanged, and they guard the boundary of the comparison.

@@ -14,6 +14,30 @@
     if (states & WINDOW_BURNING) return REASON_BURNING;
     if (states & WINDOW_AUTHORING) return REASON_AUTHORING;
     return REASON_JOB;
+}
+
+// Ends a list of states that goes on beyond its buffer (without the "+" where no state fits).
+const wchar_t kMoreStates[] = L"+...";
+
+// Adds a word to the list of states in the buffer (of `chars`, the closing zero included), whole
+// or not at all. When other states follow it (`more`), room for the mark above is kept as well.
+// A word that does not fit is replaced by the mark, which ends the list. Returns whether the word
+// was added.
+bool AppendStateWord(wchar_t* buffer, size_t chars, const wchar_t* word, bool more)
+{
+    const size_t used = wcslen(buffer);
+    const size_t left = chars - used;
+    const size_t separator = used == 0 ? 0 : 1;
+    const size_t reserve = more ? wcslen(kMoreStates) : 0;
+    if (used + separator + wcslen(word) + reserve < chars)
+    {
+        std::swprintf(buffer + used, left, used == 0 ? L"%ls" : L"+%ls", word);
+        return true;
+    }
+    // Only the mark is ever cut, in a buffer too short even for it.
+    const wchar_t* mark = used == 0 ? kMoreStates + 1 : kMoreStates;
+    std::swprintf(buffer + used, left, L"%.*ls", static_cast<int>(left - 1), mark);
+    return false;
 }
 
 } // namespace
@@ -83,6 +107,9 @@
     return L"?";
 }
 
+// No state is left out without a sign: bits that have no name here are written together as a
+// hexadecimal number ("burning+0x80"), and a list too long for the buffer ends in dots
+// ("burning+...").
 void FormatWindowStates(unsigned states, wchar_t* buffer, int chars)
 {
     static const struct
@@ -94,11 +121,22 @@
                   {WINDOW_STARTING, L"starting"}};
     if (chars <= 0) return;
     buffer[0] = 0;
+    const size_t size = static_cast<size_t>(chars);
+    if (states == WINDOW_IDLE)
+    {
+        AppendStateWord(buffer, size, L"idle", false);
+        return;
+    }
+    unsigned rest = states; // the states not written yet
     for (const auto& name : kNames)
     {
-        if ((states & name.bit) == 0) continue;
-        const size_t used = wcslen(buffer);
-        std::swprintf(buffer + used, static_cast<size_t>(chars) - used, used == 0 ? L"%ls" : L"+%ls", name.name);
+        if ((rest & name.bit) == 0) continue;
+        rest &= ~name.bit;
+        if (!AppendStateWord(buffer, size, name.name, rest != 0)) return;
     }
-    if (buffer[0] == 0) std::swprintf(buffer, static_cast<size_t>(chars), L"idle");
+    if (rest == 0) return;
+    // A state that the table does not know: its bits still tell the reader which one it is.
+    wchar_t bits[16];
+    std::swprintf(bits, 16, L"0x%x", rest);
+    AppendStateWord(buffer, size, bits, false);
 }
